When a check in the nuvtool find tests fails, the output often does not show which arguments were run or what the child wrote to standard error. Make those failures, including the error-exit and grep checks, identify the run and its error text, so they can be diagnosed from the test log.

The loop over the find cases labels its failures with `c.args[0]`, which is only the search pattern. The options that follow it are passed to the child but never printed, so two cases with the same pattern and different options produce the same label. The output check also leaves out `r.err`, so if the hits differ while the exit code is right, the log does not show what the tool wrote to standard error. The grep comparison prints only a count. The error test is the weakest: three of its checks call `RunChild` inside the expectation and discard the result, and the two checks on `bad` print no error text.

I build one label per case from `testing::PrintToString(c.args)` and `r.err`, and use it for both expectations. GoogleTest can already print a vector of strings, so a joining helper in this file would only duplicate that. For a case with the arguments `2024` and `--whole-word`, a failure is labelled `2024` today; with the new label it reads `{ "2024", "--whole-word" }` followed by the error text. Quoting each argument also keeps patterns with backslashes or bars distinct from their neighbours.

In the error test, the three discarded results need a variable before their standard error can be shown. I put those argument vectors into a small array and run them in a loop, with the same expected exit code of 2. The run with the pattern `(` stays separate, because it also checks for `nuvtool: ` in the error text. I do not extend that check to the other three, since their message format would have to be checked first. If the missing-file run returned 0, the log today would show the source expression and the two numbers; the new message adds the full argument vector, including the real temporary path, and whatever the tool reported.

`RunChild` returns an exit code of -1 and empty strings when the program cannot be started. For grep that appears today as a count of 0 instead of 4, which looks like a wrong document, so I print grep's exit code beside its error text. The arguments passed and the values expected all stay the same, so a passing run behaves as before and no further test is needed. Temporarily changing an expected value is enough to check how the messages read.

@@ -42,23 +42,31 @@
     std::vector<std::string> argv = {kTool, "find", doc};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const test::TChildResult r = test::RunChild(argv);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
+    const std::string label = testing::PrintToString(c.args) + ": " + r.err;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.exitCode, c.exitCode) << label;
   }
   // The same count as GNU grep finds in the text (digits are never trail bytes).
   const test::TChildResult grep = test::RunChild({"grep", "-o", "-F", "2024", doc});
-  EXPECT_EQ(std::count(grep.out.begin(), grep.out.end(), '\n'), 4);
+  EXPECT_EQ(std::count(grep.out.begin(), grep.out.end(), '\n'), 4)
+      << "grep exit code " << grep.exitCode << ": " << grep.err;
 }
 
 TEST(ToolFindTest, ErrorsExitWithTwo) {
   test::TTempDir dir;
   const std::string doc = WriteDocument(dir);
   const test::TChildResult bad = test::RunChild({kTool, "find", doc, "(", "--regex"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("nuvtool: "), std::string::npos);
-  EXPECT_EQ(test::RunChild({kTool, "find", dir.File("missing.txt"), "x"}).exitCode, 2);
-  EXPECT_EQ(test::RunChild({kTool, "find", doc, "x", "--regex", "--ignore-case"}).exitCode, 2);
-  EXPECT_EQ(test::RunChild({kTool, "find", doc}).exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  EXPECT_NE(bad.err.find("nuvtool: "), std::string::npos) << bad.err;
+  const std::vector<std::string> cases[] = {
+      {kTool, "find", dir.File("missing.txt"), "x"},
+      {kTool, "find", doc, "x", "--regex", "--ignore-case"},
+      {kTool, "find", doc},
+  };
+  for (const auto& argv : cases) {
+    const test::TChildResult r = test::RunChild(argv);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(argv) << ": " << r.err;
+  }
 }
 
 TEST(ToolFindTest, ReplaceChangesBodiesAndKeepsTitles) {
